The Mur absorbing faces are always tuned for waves that hit them head-on. Waves arriving at a known oblique angle, as in a waveguide, reflect more than they need to. Let users set the expected incidence angle, in degrees from the face normal, through the environment variable FDTDSIM_MUR_ANGLE. Leaving it unset must keep today's factors, and an unusable value should produce a warning.

fillMurFactors turns the distance a wave travels in one time step into the Mur factor k = (w - d) / (w + d), where d is the length of the boundary cell along the face normal. Both w0 for the background and w for a dielectric use the plain speed of light in the medium, so both assume that the wave travels along the normal. A plane wave at angle θ to the normal moves along that normal with the apparent speed v / cos θ. For such a wave the present k is mistuned, and part of the wave is reflected. Nothing in these lines lets a user correct this, even when the angle is known in advance.

The remedy is to multiply the travelled distance by 1 / cos θ before either factor is computed. I put the scaled distance in one local, step, which w0 and w both divide by their square root, so the background and the dielectrics cannot drift apart. The angle is meant inside the medium at the node. Deriving a refracted angle for each dielectric would need to know which medium the wave comes from, and the face does not know that. The angle applies to all Mur faces alike. A setting per face would belong in the input format and the engine's data, which is a larger step than this need justifies, so an environment variable read during set-up is enough.

Take w0 = 0.5 d. Today k0 is -1/3, whatever the angle. With FDTDSIM_MUR_ANGLE=60 the scale is 2, w0 becomes d, and k0 becomes 0 up to rounding. For a dielectric with epsR = 4 and muR = 1 in a vacuum background on the same face, w goes from 0.25 d to 0.5 d, and k goes from -0.6 to -1/3.

An unset or empty variable gives a scale of exactly 1.0. Multiplying by it changes no bits, and the division by the square root still follows, so existing runs keep their factors. As θ approaches 90 degrees, k tends to 1 and the setting loses its use, so I accept 0 to 80 degrees inclusive. Text that is not a number, trailing characters, NaN and values outside the range print a warning to stderr and fall back to normal incidence. The variable is read once per face, so a bad value repeats the warning for each Mur face, which I accept in exchange for keeping no state. In a run across ranks, each process reads its own environment, so the launcher has to pass the same value to all of them.

A test should pin down that the factors are identical with the variable unset and with it set to 0. It should also check that 60 doubles the travelled distance for both background and dielectric nodes, and that 80 is accepted. Values such as 81, -5 and 60x should give the unset factors. Because the variable is read on every call, one test process can change it between cases.

@@ -3,6 +3,8 @@
 #include "murfaces.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine.h"
 #include "enginesetup.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr double kC0 = 299792458.0;
+
+// Expected incidence angle on the Mur faces, in degrees from the face normal and measured in
+// the medium at the face. Towards 90 degrees the factor tends to 1, hence the limit.
+constexpr const char* kAngleVariable = "FDTDSIM_MUR_ANGLE";
+constexpr double kMaxAngle = 80.0;
+
+// A wave at this angle moves along the normal faster than along its own direction, by the
+// returned 1 / cos(angle). Exactly 1 when the variable is unset, empty or unusable.
+double murSpeedScale()
+{
+    const char* text = std::getenv(kAngleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // Written so that NaN fails the range check as well.
+    if (end == text || *end != '\0' || !(degrees >= 0.0 && degrees <= kMaxAngle)) {
+        std::fprintf(stderr, "WARNING: %s must be a number from 0 to %g; using normal incidence\n",
+                     kAngleVariable, kMaxAngle);
+        return 1.0;
+    }
+    return 1.0 / std::cos(degrees * std::acos(-1.0) / 180.0);
+}
 
 } // namespace
 
@@ -36,7 +61,9 @@
 {
     const double d = e.primaryLength(m.axis, (int)m.plane);
     const double along = m.plane == 0 ? e.lines[m.axis][m.plane] + d / 2 : e.lines[m.axis][m.plane] - d / 2;
-    const double w0 = kC0 * e.dt / std::sqrt(e.bgMuR * e.bgEpsR);
+    // Vacuum distance per time step along the normal, for the expected incidence angle.
+    const double step = kC0 * e.dt * murSpeedScale();
+    const double w0 = step / std::sqrt(e.bgMuR * e.bgEpsR);
     const double k0 = (w0 - d) / (w0 + d);
     for (unsigned j = 0; j < m.outerCount; ++j) {
         int near[3];
@@ -54,7 +81,7 @@
             // The background factor stands wherever no dielectric is hit.
             double k = k0;
             if (const MatDielectric* mat = static_cast<const MatDielectric*>(materialAt(pt, candidates))) {
-                const double w = kC0 * e.dt / std::sqrt(mat->muR * mat->epsR);
+                const double w = step / std::sqrt(mat->muR * mat->epsR);
                 k = (w - d) / (w + d);
             }
             m.factor[m.nodeIndex(j, i)] = (float)k;
